The device watcher works purely from change events, and it ignores the kernel telling it that events were dropped. After a burst that overflows the inotify queue or the udev monitor's socket buffer, an unplugged camera can stay announced as present, and a new one can stay unannounced, until its path happens to change again. After such a loss the watcher should find out what is really there and announce the differences, with the usual settling. A listing that fails, at start or later, must not count as cameras leaving; it should be tried again shortly.

Both backends feed the shared loop through `Drain`, and that loop knows only what the events say. `Present` lists the devices directly, but `Run` as it stands does not use it: when the backend descriptor is readable, it notes what `Drain` returns and goes on to `AnnounceSettled`. That is sound as long as each event arrives, and neither inotify nor a netlink socket promises that.

The two sources report a loss differently. Inotify queues a record with `IN_Q_OVERFLOW` in its mask and no name. The folder's `Drain` looks only at records whose `len` is above 0, so it steps over this one without a trace. On the udev side, a full socket buffer makes a read fail with `ENOBUFS`. `udev_monitor_receive_device` then returns null, and the `while` loop takes that for an empty queue. In both cases the one hint that the watcher's knowledge is out of date is thrown away.

Suppose `/dev/hidraw3` has been announced, and its "remove" event is among those dropped. Under the present lines nothing is noted for that path, so no `Left` is ever produced from that unplugging. With the new lines the failed read sets `rescan_`, the listing does not contain `/dev/hidraw3`, and `Resync` notes it as absent. It then goes through the normal due time, 300 ms with the default settle, before the sink should hear `Left`. The directory code in the camera layer passes a sink to `Start` and follows these changes, so a missed departure there probably means a camera that looks connected and is not.

I want the recovery in the shared base, because the comparison is the same for both backends; only the way a loss shows itself differs. A protected flag that `Drain` sets is enough, and the signatures of the virtual functions stay as they are. Closing and reopening the backend on a loss would also give a fresh queue, but it opens a new window in which events go missing, and it would still need a listing afterwards. A periodic full listing would work too, but it would wake the thread for the whole life of the program to cover a rare case.

`Resync` should note differences and leave the rest alone. Noting each device found would be simpler, but `Note` sets `p.due` to now plus `settle_`, so repeated losses would keep postponing a device that is already waiting. I therefore compare the listing with the latest view of each path: the pending entry if there is one, otherwise membership in `announced_`. A path pending as absent but found in the listing is noted as present, and the earlier absence stays recorded in its entry. A path that is already announced and still listed causes no call, because the listing alone gives no evidence that it went away.

The order matters. If the listing ran while older events were still queued, a stale "remove" read afterwards could mark a device as absent although it is back. The folder's `Drain` already reads past the overflow record. The udev loop has to change, since today it stops at the failed read. It should remember the loss and keep receiving until the null comes for some other reason. The socket error is cleared once it is reported, so this does not spin. I set `errno` to 0 before each call, so that an old value cannot be mistaken for `ENOBUFS`.

Using a listing to prove absence makes its failures important. Today a folder that cannot be opened gives an empty list, which is harmless as a seed, but in `Resync` it would declare each known camera gone because the process ran out of descriptors. So `Present` raises the same flag when it fails, and `Resync` returns without noting anything if the flag is up after the listing. `ENOENT` is the exception: a folder that no longer exists really holds no cameras, so there the empty list is the truth. For udev, both a missing enumerator and a negative scan result count as failures.

A failed listing also needs something to wake the thread again. The timeout starts at -1, so with nothing pending `poll` would wait without limit. While `rescan_` is set I start it from the settle time instead: 300 ms with the default, and at least 1 ms, so that a settle of 0 does not become a busy loop. Pending entries can still shorten it. With the flag clear the value is -1 as before, so an idle watcher sleeps exactly as it does now.

There is one visible side effect at start. Start probably seeds its entries from the same `Present`, so a failed first listing leaves the flag set, and the thread lists again one settle time later. I think that is right, because otherwise cameras already plugged in would stay unknown until they are touched.

For tests, the folder watcher is the practical target. Overflowing its queue takes a burst of file events larger than the system's `max_queued_events`, with a camera's files created or deleted inside the burst. The test should then expect one `Arrived` or one `Left` for that socket path, and no call for a camera whose files were not touched. The udev path needs a real monitor socket, so it is harder to pin down, and the `errno` that libudev leaves behind should be checked on the supported versions.

@@ -84,6 +84,10 @@
     virtual std::vector<Observation> Drain() = 0;
     virtual std::vector<Observation> Present() = 0;
 
+    // Set by Drain when the kernel dropped events, and by Present when the devices could not be
+    // listed: what is known may be out of date until a listing succeeds.
+    bool rescan_ = false;
+
 private:
     void Note(Observation o) {
         // A path seen for the first time gets an entry with present and wentAway both false.
@@ -97,10 +101,35 @@
         p.due = Clock::now() + settle_;
     }
 
+    // The latest presence seen for a path: its pending entry, or else what was last announced.
+    bool LastSeen(const std::string& path) const {
+        const auto it = pending_.find(path);
+        return it != pending_.end() ? it->second.present : announced_.count(path) != 0;
+    }
+
+    // Lists the devices afresh and notes what differs from the latest view. Paths that agree are
+    // left alone, so their due times are not pushed back.
+    void Resync() {
+        rescan_ = false;
+        std::vector<Observation> found = Present();
+        // A failed listing proves no absence; Run tries again after the settle time.
+        if (rescan_) return;
+        std::set<std::string> missing = announced_;
+        for (const auto& entry : pending_) missing.insert(entry.first);
+        for (Observation& o : found) {
+            missing.erase(o.path);
+            if (!LastSeen(o.path)) Note(std::move(o));
+        }
+        for (const std::string& path : missing) {
+            if (LastSeen(path)) Note({path, false});
+        }
+    }
+
     void Run() {
         for (;;) {
-            // -1 makes poll wait without limit while nothing is pending.
-            int timeout = -1;
+            // -1 makes poll wait without limit while nothing is pending; a listing that failed is
+            // tried again after the settle time, and at least 1 ms keeps that from spinning.
+            int timeout = rescan_ ? static_cast<int>(std::max<long long>(1, settle_.count())) : -1;
             const auto now = Clock::now();
             for (const auto& [path, p] : pending_) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p.due - now).count();
@@ -123,6 +152,8 @@
             if (fds[1].revents & POLLIN) {
                 for (Observation& o : Drain()) Note(std::move(o));
             }
+            // Only once Drain has emptied the queue, so a stale event cannot overrule the listing.
+            if (rescan_) Resync();
             // Runs after every wake-up, whether from input or from the timeout.
             AnnounceSettled();
         }
@@ -230,7 +261,9 @@
             // that does not fit in full.
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                // Events with len 0 concern the watched folder itself and carry no file name.
+                // The queue overflowed, and the files named by the dropped events are unknown.
+                if (e->mask & IN_Q_OVERFLOW) rescan_ = true;
+                // Events with len 0, the overflow among them, carry no file name.
                 if (e->len > 0) {
                     // The name is NUL-padded inside len, so strnlen trims it.
                     if (auto base = BaseName(std::string_view(e->name, strnlen(e->name, e->len)))) {
@@ -257,8 +290,12 @@
     std::vector<Observation> Present() override {
         std::vector<Observation> out;
         DIR* d = ::opendir(dir_.c_str());
-        // A folder that cannot be opened gives an empty list.
-        if (d == nullptr) return out;
+        if (d == nullptr) {
+            // A folder that no longer exists holds no cameras; any other failure says nothing
+            // about them.
+            if (errno != ENOENT) rescan_ = true;
+            return out;
+        }
         while (dirent* e = ::readdir(d)) {
             const std::string_view name(e->d_name);
             // The scan is driven by .json files; PresentNow also requires the matching socket.
@@ -329,7 +366,15 @@
 
     std::vector<Observation> Drain() override {
         std::vector<Observation> out;
-        while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
+        for (;;) {
+            errno = 0;
+            udev_device* dev = udev_monitor_receive_device(monitor_);
+            if (dev == nullptr) {
+                if (errno != ENOBUFS) break;
+                // The socket buffer overflowed; what is still queued is read before the rescan.
+                rescan_ = true;
+                continue;
+            }
             const char* node = udev_device_get_devnode(dev);
             const char* action = udev_device_get_action(dev);
             if (node != nullptr && action != nullptr) {
@@ -352,9 +397,13 @@
     std::vector<Observation> Present() override {
         std::vector<Observation> out;
         udev_enumerate* e = udev_enumerate_new(udev_);
-        if (e == nullptr) return out;
+        if (e == nullptr) {
+            rescan_ = true;
+            return out;
+        }
         udev_enumerate_add_match_subsystem(e, "hidraw");
-        udev_enumerate_scan_devices(e);
+        // After a failed scan the list may be incomplete.
+        if (udev_enumerate_scan_devices(e) < 0) rescan_ = true;
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
             // Each entry's name is a syspath; devices without a /dev node are skipped below.
